The PTT Properties tests check that the sort direction is stored after OK, but they don't check that a newly opened dialog uses the stored sort. Please cover closing with OK and opening again. The rows should come back in the chosen order with the header showing it. The working list should keep its own order, and an unticked row should still reach the right registry entry.

The existing sort check ends by reading PTTPropSortDir from the Misc section and expecting 0. That proves the value is written, but not that anything reads it back. If a new dialog ignored the key, the user would lose the chosen sort at each opening and that assertion would still pass. The fixture also has no convenient way to open the dialog a second time, because SetUp builds it inline, right after making the registry.

I move the construction of the dialog into a fixture helper, OpenDialog, which SetUp calls at the same point, so each test still starts from the same dialog over the same registry. The other option is to repeat the three calls that build, connect and show the dialog inside the new test. That would leave two copies of the rule that the registry is set before show. I also prefer a real click and a real OK to writing the Misc keys by hand, because the click and OK cover both saving and loading. ListSortState reads its keys in its constructor, so the test has to build a new dialog; showing the old one again would prove little.

The dialog probably starts sorted by PTT ID, ascending, so one click on header 1 flips the direction. For the entries 500, 600 and 40000 the rows then read 40000, 600, 500. Today the stored 0 is the last thing checked. In the new test, OK is followed by destroying the dialog and calling OpenDialog, and the second dialog must list 40000, 600, 500 again, with its sort indicator on section 1 and Qt::DescendingOrder. I use the ID column because the three IDs differ, so no tie can blur the expected order.

A restored sort must affect only the display. Ids still has to give 500, 600, 40000 in the second dialog, since that is the order OK writes back. The ticks need care too: a dialog that matched check boxes to entries by row position would go wrong as soon as the display order differs from the list order. Unticking 500, which is now the bottom row, exposes this. Matching by position would clear the process flag of 40000, the last entry, while the right result is Process(0) false and Process(2) true. Unticking 600 would show nothing, because it is in the middle in both orders.

After the second OK I check the registry directly. It needs three records, with PTT ID 500 at index 0 and 40000 at index 2, alongside the two process flags. Count is asserted first, so the indexed reads happen only when the records exist. I leave the exact text of the settings file out of this test, because what matters here is the order and the flags, and a full comparison would tie the test to where the sort keys are placed in Misc.

@@ -89,6 +89,12 @@
             "PTT600=USER,No,600,0001F40,2,hours,1,4660\nPTT40000=" +
             a_ + ",Yes,1700000000\n");
         registry_ = std::make_unique<PttRegistry>(settings_);
+        OpenDialog();
+    }
+
+    // Builds the dialog over the registry and shows it. A test that closed the dialog calls this
+    // again to see what the next opening shows.
+    void OpenDialog() {
         dialog_ = std::make_unique<PttPropertiesDialog>(settings_, user_.Hooks());
         // The registry is set before show, and the tests find all three entries listed once SetUp
         // returns.
@@ -379,6 +385,32 @@
     EXPECT_EQ(settings_.ReadInt("Misc", "PTTPropSortDir", -1), 0);
 }
 
+TEST_F(PttPropertiesDialogTest, TheNextOpeningShowsTheSavedSort) {
+    const std::vector<std::string> descending{"40000", "600", "500"};
+    // The list opens sorted by PTT ID, so a click on that header flips the direction.
+    ClickHeader(List(*dialog_), 1);
+    EXPECT_EQ(Column(List(*dialog_), 1), descending);
+    Click(*dialog_, "BtnOk");
+    dialog_.reset();
+
+    OpenDialog();
+    QTreeWidget& list = List(*dialog_);
+    EXPECT_EQ(Column(list, 1), descending);
+    EXPECT_EQ(list.header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Only the rows are sorted: the working list keeps the registry's order.
+    EXPECT_EQ(Ids(*dialog_), (std::vector<std::int32_t>{500, 600, 40000}));
+
+    // 500 is the last row but the first entry: its tick must reach the entry by ID, not by place.
+    ClickCheckBox(*dialog_, "500");
+    Click(*dialog_, "BtnOk");
+    ASSERT_EQ(registry_->Count(), 3u);
+    EXPECT_EQ(registry_->PttIdAt(0), 500);
+    EXPECT_FALSE(registry_->Process(0));
+    EXPECT_EQ(registry_->PttIdAt(2), 40000);
+    EXPECT_TRUE(registry_->Process(2));
+}
+
 TEST_F(PttPropertiesDialogTest, TheMainWindowHandsItsRegistry) {
     dialog_.reset();
     // The main window is built on the same settings after dialog_ is destroyed, and its dialog
